When a stream in `tarvic-bench rx-tcp` fails, it prints the same "stream incomplete" line whatever went wrong. It does not say whether the text or HEX display was being measured, or whether the window failed to connect, the connection stayed open, it ended early or the data arrived wrong. The sent count can also read 0 although the peer has already sent many bytes. The failure line should name the display and the cause and give a truthful count. A failed rx-tcp run should also print the texts of message boxes that were answered silently. Result lines and exit codes stay as they are.

The failure branch in `runCase` joins three conditions: `stalled`, a sent count that differs from `total`, and a tail that is not `intact`. All three lead to one sentence, "stream incomplete", followed by the count and the tail state. The reader has to guess the cause from two facts, and `stalled`, the most telling of the three, does not appear in the text at all.

The line also leaves out which display was running. The success line carries `display=hex` or `display=text`, but the failure line has no such field. The same function handles both displays, so somebody who sees one failure cannot tell which of them to look at. I use the same `display=` spelling in the failure line, so that both kinds of line can be searched in the same way.

The count has a defect of its own. The peer thread adds to a local `sent` and copies it into `sent_` only after its loop has ended. While the thread is blocked in `send`, or still looping, `sent_` is 0. That does no harm when the case ends because the peer closed the connection, since the copy comes before the `close`. It misleads when the case is given up while the thread is still sending, because the reader then sees a peer that seems to have sent nothing.

Take a total of 67108864 bytes, and a window that stops reading after the peer has handed 20971520 bytes to the socket. Under the present lines `sent_` is 0 at that point, so the output can be "rx-tcp: stream incomplete (sent 0 of 67108864 bytes, tail wrong)". With `sent_` stored after each successful `send`, the HEX case prints "rx-tcp: display=hex failed: connection still open when the case timed out (sent 20971520 of 67108864 bytes, tail wrong)". The thread may get a little further before the count is read, but the number still describes real progress.

A second example is a window that never connects. The thread's `poll` gives up after 10000 ms and returns, so `sent_` stays 0 and the present text is again "sent 0 of 67108864 bytes, tail wrong", the same as in the first example. A count of 0 cannot separate the two situations reliably, because a connection may be accepted and then fail before the first byte goes out. I therefore record the acceptance itself in an atomic flag, set once `accept4` has returned a valid descriptor. The new text then says that no connection was accepted and names the port on 127.0.0.1.

The order of the checks matters, because several conditions can hold at once. A missing connection probably also ends as a stall, so it has to be tested first, otherwise the reader would be told that a connection is still open when there was none. The stall comes next, because a short count is only a consequence of it. A short count without a stall means that the connection ended before the last byte was sent. If none of these holds, the remaining cause is a wrong tail, and the text says that all bytes were sent but the end of the received data differs.

I considered separate `fprintf` calls for each cause. They would repeat the count and the tail state four times, and those two facts stay useful next to every cause: a stall with an intact tail suggests that the data arrived and only the close is missing. A small function that returns the cause keeps one format string. I also read `peer.sent()` once into a local, so that the condition, the cause and the printed number cannot disagree while the thread is still running.

The message boxes are the other source of explanation. `SilentDialogs` answers every box at once and keeps its text in `shown`, and the comment on it says this is so that a benchmark can report an unexpected one. If the window raises a box about a refused connection or a bad port, that text is probably the best clue available, and today a failed run drops it. I print the texts after the inner scope has ended, so that boxes raised while the window is being destroyed are included too. `simplified()` keeps each box on one line even if its text has line breaks.

I print the boxes only when `rc` is not 0, so a successful run keeps the output it has today. `bench/rx.cpp` also calls `runRxTcpCases`, and it gets the clearer failure line with the same return value. The box texts belong to the `rx-tcp` command, because that is where its own `env` lives. The success line keeps its format and its values; it only takes the display name from the new local variable. The extra atomic store happens once for each `send` of up to 65536 bytes, so I expect no noticeable effect on the measured rate.

A test should pin down the four causes and their order: a peer without a client, a client that stops reading, a client that disconnects early, and a complete stream with a wrong tail. It should also check that the count during a stall is above 0 once bytes have gone out, and that each failure still returns 1. The success line should be compared field by field with its present form, since scripts probably read it.

@@ -62,12 +62,14 @@
         thread_ = std::thread([this, &pattern, total] {
             pollfd p{fd_, POLLIN, 0};
             // The thread waits up to 10 s for the window to connect; without a client it sends
-            // nothing, sent_ stays 0, and runCase reports the stream as incomplete.
+            // nothing, accepted_ stays false, and runCase reports that no connection was
+            // accepted.
             if (::poll(&p, 1, 10000) != 1)
                 return;
             const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 return;
+            accepted_ = true;
             qint64 sent = 0;
             while (sent < total) {
                 const qsizetype at = qsizetype(sent % pattern.size());
@@ -83,13 +85,17 @@
                 if (w <= 0)
                     break;
                 sent += w;
+                // sent_ follows every send. It is final before the close that the window sees as
+                // disconnected, and it shows the progress so far when a case is given up while
+                // the thread is still sending.
+                sent_ = sent;
             }
-            // sent_ is stored before the close that the window sees as disconnected, so runCase
-            // can read it once its loop has ended.
-            sent_ = sent;
             ::close(c);
         });
     }
+    // True once the thread has accepted the window's connection.
+    bool accepted() const { return accepted_; }
+    // Bytes handed to the socket so far.
     qint64 sent() const { return sent_; }
 
     ~LoopbackPeer()
@@ -106,11 +112,28 @@
     int fd_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
+    std::atomic<bool> accepted_{false};
     std::atomic<qint64> sent_{0};
 };
 
+// The cause of a failed case, for its line on stderr. A case without a connection also runs
+// into the time limit, and a case that runs into it has often sent too little, so the first
+// cause that holds is the one to name.
+QByteArray failureReason(const LoopbackPeer& peer, qint64 sent, qint64 total, bool stalled)
+{
+    if (!peer.accepted())
+        return "no connection accepted on 127.0.0.1:" + QByteArray::number(peer.port());
+    if (stalled)
+        return "connection still open when the case timed out";
+    if (sent != total)
+        return "connection ended before the last byte was sent";
+    return "all bytes sent, but the end of the received data differs";
+}
+
 int runCase(TForm1& form, const QByteArray& pattern, qint64 total, bool hex)
 {
+    // The display's name in the result line and in the failure line.
+    const char* const display = hex ? "hex" : "text";
     form.receive->clearWindow();
     form.receive->hexDisplayBox->setChecked(hex);
     form.receive->timeStampsBox->setChecked(true);
@@ -182,15 +205,18 @@
     for (qint64 i = total - 4096; i < total; ++i)
         expected += pattern.at(qsizetype(i % pattern.size()));
     const bool intact = form.rx.rxRawHistory.endsWith(expected);
-    if (stalled || peer.sent() != total || !intact) {
-        std::fprintf(stderr, "rx-tcp: stream incomplete (sent %lld of %lld bytes, tail %s)\n",
-                     (long long)peer.sent(), (long long)total, intact ? "intact" : "wrong");
+    // Read once: after a stall the thread may still be sending.
+    const qint64 sent = peer.sent();
+    if (stalled || sent != total || !intact) {
+        std::fprintf(stderr, "rx-tcp: display=%s failed: %s (sent %lld of %lld bytes, tail %s)\n",
+                     display, failureReason(peer, sent, total, stalled).constData(),
+                     (long long)sent, (long long)total, intact ? "intact" : "wrong");
         return 1;
     }
     // The chunk is the average number of bytes per readyRead, and MBps counts MiB per second over
     // the time measured above.
     std::printf("rx mode=tcp display=%s ts=on chunk=%lld MBps=%.2f max_event_gap_ms=%.1f rss_MB=%.1f\n",
-                hex ? "hex" : "text", (long long)(reads ? total / reads : 0),
+                display, (long long)(reads ? total / reads : 0),
                 double(total) / (1024.0 * 1024.0) / seconds, maxGapMs, residentMB());
     std::fflush(stdout);
     return 0;
@@ -230,6 +256,12 @@
         rc = runRxTcpCases(form, pattern, megabytes * 1024 * 1024);
         form.hide();
     }
+    // Boxes are answered unseen, so after a failure their texts are printed, one line each: they
+    // may tell what the window itself had to say about it.
+    if (rc != 0) {
+        for (const QString& text : dialogs.shown)
+            std::fprintf(stderr, "rx-tcp: message box: %s\n", qPrintable(text.simplified()));
+    }
     return rc;
 }
 
